The line-plane intersection, the line-line closest points and the plane through three points decide "parallel" or "collinear" by comparing a product of lengths with a fixed limit. Inputs that are merely small are therefore refused. Two lines crossing at a right angle, each given by points 0.0005 apart, count as parallel, although that is an ordinary distance between chromaticities. These three operations should also accept small inputs whose angle is clear. Directions that differ by no more than float rounding of the points should still not count as clear, and whatever is accepted today must stay accepted with the same results.

Three geometry functions refuse degenerate input, and each does so with an absolute limit. SpcLineLineClosest wants the squared length of va x vb to be at least 1e-12, SpcLinePlaneIntersect wants the magnitude of n . dir to be at least 1e-12, and SpcPlaneFromPoints wants the length of its cross product to be at least 1e-10. None of these quantities is an angle. Each is a sine or a cosine multiplied by two lengths, so short inputs fail the test however well the directions are separated.

SpcLineLineClosest suffers most, because its limit applies to a square. An n2 of 1e-12 means a cross product of 1e-6, which two perpendicular direction vectors reach only when each is about 0.001 long. Differences between chromaticities are often smaller than that, and this code does its geometry on colour triples as well as on points in space. A caller who gets 1 back is told that the lines are parallel, which is wrong.

A concrete case shows it. Line a runs from (0, 0, 0) to (0.0005, 0, 0), and line b from (0.0002, -0.0001, 0) to (0.0002, 0.0004, 0). The cross product is 2.5e-7 along z, so n2 is 6.25e-14, and the present comparison with 1e-12 returns 1. Yet the lines meet at a right angle at (0.0002, 0, 0), where sa is 0.4 and sb is 0.2. The divisions by n2 that follow have no trouble with a value of that size in double.

The first idea is simply to lower the constants. That moves the problem to a smaller scale, and it also starts accepting longer lines that really are almost parallel, which are refused today for a good reason. The limit has to follow the lengths of the inputs, so I compare the product with a minimum sine, kMinSine, times both lengths. I choose 1e-6 for it, because for unit-length directions that matches the present limit on n2.

A pure sine test is still not enough, because the points arrive as 32-bit floats. When two points near 0.3 are 0.0005 apart, rounding the coordinates already tilts the direction by far more than one part in a million. Take two parallel lines of that length along x at y about 0.3, where one end point of the second line is a single float step, about 3e-8, too high. Their cross product is about 1.5e-11, while kMinSine times the two lengths is only 2.5e-13. The pure sine test would accept them and report a closest point far away that is nothing but rounding noise.

The test therefore needs to know how much of each direction is uncertain. A normal float differs from the value it was rounded from by at most 2^-24 of its magnitude, and the same relative bound holds for the length of a whole vector. The difference of two points is then uncertain by at most 2^-24 times the sum of their distances from zero. I keep this next to the direction and its length in a small record, TSpan, which makeSpan fills from two points.

The shared predicate, resolved, accepts a product when its magnitude exceeds kMinSine * a.Len * b.Len plus a.Err * b.Len plus b.Err * a.Len. The last two terms are what the uncertainty of each direction can contribute to a cross or dot product, to first order. In the noisy parallel case above, each Err is about 5.1e-8, so the two terms add up to about 5e-11, and the product of 1.5e-11 stays refused. In the crossing example the whole right-hand side is below 1e-12 against a product of 2.5e-7, so that case passes easily.

I keep the absolute comparisons and add the new predicate as a second way to be accepted. Replacing them outright would be tidier, but it could turn away long, nearly parallel lines that get an answer today, and callers may depend on that answer. With both tests, a function returns 1 only when neither holds. The directions still come from the same subtraction in double, so an input that passes today gets the same parameters and points as before.

It is worth checking from the other side that refusals at ordinary sizes do not quietly disappear. In SpcLineLineClosest, a cross product below 1e-6 can exceed kMinSine * a.Len * b.Len only when the two lengths multiply to less than 1. For SpcPlaneFromPoints the same reasoning gives a product of edge lengths below 1e-4, and for SpcLinePlaneIntersect a product below 1e-6. New acceptances are therefore limited to small inputs, which is exactly the intention.

The degenerate cases need the comparison in resolved to be strict. If a0 equals a1, the direction has length zero and the cross product is zero, and the right-hand side is zero or more, so the predicate is false and the function still returns 1. A comparison with >= could let zero through and lead to a division by zero. A NaN coordinate makes both comparisons false as well, so NaN input continues to be refused.

SpcLinePlaneIntersect differs a little, because its product is a dot product and one of its factors is the plane normal rather than a difference of points. The normal need not be unit length for n . p + d = 0 to describe a plane, so a short normal can push den below 1e-12 even when the line is perpendicular to the plane. I treat the normal as a span from the zero vector, which leaves its components unchanged and gives it an Err of 2^-24 times its own length. With n = (0, 0, 1e-9) and a line of length 0.0005 along z, den is about 5e-13. That is refused at present and accepted under the new rule.

In SpcPlaneFromPoints, the points (0, 0, 0), (5e-6, 0, 0) and (0, 5e-6, 0) form a clean right angle. Their cross product has length 2.5e-11, which is under 1e-10, so the function calls them collinear. With the second test it accepts them, and the division by len yields the normal (0, 0, -1). The cross product keeps its order, p2's edge first, so the normal still points to the same side as it does for larger triangles.

Nothing changes for callers in signatures or return codes, and outputs are still untouched on refusal because every check comes before the first store. The existing tests already call SpcLineLineClosest with null outputs and SpcLinePlaneIntersect on a line four units long, and neither use is disturbed by the change. The extra cost is a few square roots per call, which I consider negligible for single geometric queries.

New tests should pin the three small examples: 0 as the return value, with sa 0.4 and sb 0.2 for the crossing lines and the normal (0, 0, -1) for the small triangle. They should also pin the refusals that matter, namely the short lines near 0.3 that differ by one float step, a line of zero length, and three points that are exactly collinear at a small scale. A nearly parallel pair of unit-length lines with a sine of 1e-7 should return 1 as it does now.

@@ -9,6 +9,14 @@
 // Degrees per radian (180 / pi); SpcLabToLch multiplies atan2's radians by it to get a hue in
 // degrees.
 constexpr double kDegPerRad = 57.29577951307855;
+
+// 2^-24: the most a 32-bit float can differ from the value it was rounded from, relative to that
+// value.
+constexpr double kFloatRounding = 5.9604644775390625e-8;
+
+// Smallest sine (cosine for a line against a normal) that resolved takes for a real angle, before
+// the rounding of the inputs is added.
+constexpr double kMinSine = 1e-6;
 
 // Double working copy of a SpcVec3, so that the geometry's sums and products run in double and
 // round to float only once, in store.
@@ -30,6 +38,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(const D3& a) { return std::sqrt(dot(a, a)); }
+
+// Direction from one float point to another, with what the parallel tests need to judge it.
+struct TSpan {
+    D3 Dir;
+    double Len;  // length of Dir
+    double Err;  // how far Dir may be off because both points were rounded to float
+};
+
+TSpan makeSpan(const SpcVec3& from, const SpcVec3& to) {
+    const D3 a = toD(from), b = toD(to);
+    const D3 dir = sub(b, a);
+    // Each point is off by at most kFloatRounding of its distance from zero; the subtraction adds
+    // the two errors up.
+    return {dir, norm(dir), kFloatRounding * (norm(a) + norm(b))};
+}
+
+// Whether product, the length of a x b or the value of a . b, stands for a real angle and not for
+// rounding of the inputs. The limit scales with both lengths, so the size of the figure does not
+// matter. The comparison is strict: a span of length zero is never resolved, and neither is a NaN.
+bool resolved(const TSpan& a, const TSpan& b, double product) {
+    const double limit = kMinSine * a.Len * b.Len + a.Err * b.Len + b.Err * a.Len;
+    return std::fabs(product) > limit;
+}
 
 // out = m in, with m given row by row.
 void applyMatrix(float out[3], const double m[9], const float in[3]) {
@@ -295,10 +327,16 @@
 // Note the argument order: p1 comes before p0, and the line runs from p0 towards p1.
 int SpcLinePlaneIntersect(SpcVec3* out, float d, const SpcVec3& n, const SpcVec3& p1,
                           const SpcVec3& p0) {
-    const D3 nn = toD(n), a = toD(p0);
-    const D3 dir = sub(toD(p1), a);
+    const D3 a = toD(p0);
+    // The normal is taken as a span from zero: its components stay as they are, and it need not be
+    // unit length.
+    const TSpan normal = makeSpan(SpcVec3{}, n);
+    const TSpan line = makeSpan(p0, p1);
+    const D3 nn = normal.Dir, dir = line.Dir;
     const double den = dot(nn, dir);
-    if (!(std::fabs(den) >= 1e-12)) return 1;
+    // A den below the fixed limit may only mean a short line or a short normal; it is refused when
+    // it is also small for their lengths.
+    if (!(std::fabs(den) >= 1e-12) && !resolved(normal, line, den)) return 1;
     // Solves n . (p0 + t dir) + d = 0 for t; for n = (0,0,1), d = -2, p0 = 0, p1 = (0,0,1): den 1,
     // t 2, point (0,0,2).
     const double t = -(dot(nn, a) + d) / den;
@@ -310,10 +348,13 @@
 int SpcLineLineClosest(SpcVec3* pa, SpcVec3* pb, float* ta, float* tb, const SpcVec3& a0,
                        const SpcVec3& a1, const SpcVec3& b0, const SpcVec3& b1) {
     const D3 A0 = toD(a0), B0 = toD(b0);
-    const D3 va = sub(toD(a1), A0), vb = sub(toD(b1), B0);
+    const TSpan lineA = makeSpan(a0, a1), lineB = makeSpan(b0, b1);
+    const D3 va = lineA.Dir, vb = lineB.Dir;
     const D3 nn = cross(va, vb);
     const double n2 = dot(nn, nn);
-    if (!(n2 >= 1e-12)) return 1;
+    // The fixed limit alone would call short lines parallel: two perpendicular ones given by points
+    // 0.0005 apart have n2 = 6.25e-14. Such lines pass when their angle is clear for their lengths.
+    if (!(n2 >= 1e-12) && !resolved(lineA, lineB, std::sqrt(n2))) return 1;
     const D3 w = sub(B0, A0);
     // Closest-point parameters from cross products with n = va x vb. For a: (0,0,0)-(1,0,0), b:
     // (0,1,1)-(0,2,1): sa 0, sb -1, giving (0,0,0) and (0,0,1).
@@ -330,9 +371,12 @@
     const D3 a = toD(p0);
     // The normal is (p2 - p0) x (p1 - p0); for p0 = 0, p1 = (1,0,0), p2 = (0,1,0) it points along
     // -z, so the point order decides the side.
-    D3 n = cross(sub(toD(p2), a), sub(toD(p1), a));
-    const double len = std::sqrt(dot(n, n));
-    if (!(len >= 1e-10)) return 1;
+    const TSpan edge1 = makeSpan(p0, p1), edge2 = makeSpan(p0, p2);
+    D3 n = cross(edge2.Dir, edge1.Dir);
+    const double len = norm(n);
+    // len is twice the triangle's area, so a small triangle falls below the fixed limit too; it is
+    // collinear only when the angle between its edges is not resolved either.
+    if (!(len >= 1e-10) && !resolved(edge2, edge1, len)) return 1;
     n = {n.x / len, n.y / len, n.z / len};
     plane->n[0] = static_cast<float>(n.x);
     plane->n[1] = static_cast<float>(n.y);
